The tape bench takes its two memory figures, one for the real tape and one for the bare text box, with two separate copies of the same measuring steps. The four result lines likewise repeat the same name, line count and value layout by hand. The comparison means something only while both figures are taken in exactly the same way, and a change to one copy can easily miss the other. Have the measuring procedure and the result layout each stated once. The printed names, their order, the number of decimals and what is measured must stay as they are.

The bench exists to set one number beside another: what a line costs in the tape of the real window, and what it costs in a bare QPlainTextEdit. Today main() produces each number with its own sequence. It reads residentBytes(), appends the lines in a loop, calls QCoreApplication::processEvents(), and reads residentBytes() again. The tape keeps its readings in before and after, the floor in floorBefore and floorAfter, and the subtraction and division by lines happen much later, inside the printf calls.

The two sequences agree now, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adds a second processEvents() before the closing reading of the tape, or moves the opening reading, the floor keeps the old procedure and the difference between the figures silently includes a difference in method. Four long variables of the same type also make it easy to subtract the wrong pair at the print site, and the compiler would accept that.

I therefore put the procedure in one function template, residentBytesPerLine, which takes the line count and a callable that appends a single line. The only thing that really differs between the two measurements is how a line gets in: tape.append with a CR LF in front for the engine's TextBox, and a QTextCursor moved to the end for the bare box. Those two bodies stay in main(), where a reader can compare them, and everything around them is shared. The function returns the quotient, so no raw readings are left in main() to be mixed up.

I considered passing the whole loop as the callable, or writing a small class that reads the memory on construction and again on request. The first would leave the loop duplicated, and the second would still let a caller forget processEvents() before the closing reading. A template is also better here than std::function, because the callable runs once per line and I do not want a type-erased wrapper around the thing being measured. The opening reading is the first statement of the function, so whatever the caller sets up beforehand, such as floor.show() and the processEvents() after it, remains outside the measurement as it is now.

The output gets the same treatment. The four printf calls share the layout of a name, the line count and a value, and differ in the name and in the number of decimals: one for bytes, four for seconds. A printFigure function with the format "%s %d %.*f\n" takes the decimals as an argument, so the layout is written in one place. Anything that parses these lines must get the same text, so I keep the four names and their order.

Take lines as 1000 and suppose resident memory grows by 409600 bytes while the tape is filled. The present code keeps the two readings, divides 409600 by 1000 in the printf and prints "tape_bytes_per_line 1000 409.6". With the shared function, tapeBytesPerLine is already 409.6, and printFigure with one decimal prints the same line. For a median copy time of 0.01234 seconds, both forms print "copy_tape 1000 0.0123".

The edge cases carry over because the arithmetic is the same. The difference is still taken between two long values and converted to double before the division, so memory that shrinks during a run still gives a negative figure, and a line count of 0 still leads to a floating-point division rather than an integer one. The tape is still filled and read before the FloorWindow is constructed, so the floor's own widgets do not enter the tape's figure. The floor is hidden only after its measurement is complete, also as now.

Memory and time figures vary between runs, so a test should not pin down their values. What is worth checking is the form of the output: four lines in the present order, each with its name, the requested line count and a number with one decimal for the two memory figures and four for the two times. A short run with a small line count is enough for that, and it also exercises both append callables.

@@ -64,6 +64,22 @@
     return seconds[seconds.size() / 2];
 }
 
+// The resident memory a line takes when appendLine, which adds one line, runs LINES times.
+// Every box is measured through here, so that the figures can be set side by side.
+template <typename AppendLine> double residentBytesPerLine(int lines, AppendLine appendLine) {
+    const long before = residentBytes();
+    for (int line = 0; line < lines; ++line) {
+        appendLine();
+    }
+    QCoreApplication::processEvents();
+    return static_cast<double>(residentBytes() - before) / lines;
+}
+
+// One line of the output: NAME LINES VALUE.
+void printFigure(const char* name, int lines, double value, int decimals) {
+    std::printf("%s %d %.*f\n", name, lines, decimals, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,24 +110,17 @@
 
     // The lines as the keys print them: appended one by one.
     TextBox& tape = *window.textBoxNamed(QStringLiteral("txtTape"));
-    const long before = residentBytes();
-    for (int line = 0; line < lines; ++line) {
-        tape.append("\r\n123.45 + ");
-    }
-    QCoreApplication::processEvents();
-    const long after = residentBytes();
+    const double tapeBytesPerLine =
+        residentBytesPerLine(lines, [&] { tape.append("\r\n123.45 + "); });
 
     bench::FloorWindow floor;
     floor.show();
     QCoreApplication::processEvents();
-    const long floorBefore = residentBytes();
-    for (int line = 0; line < lines; ++line) {
+    const double floorBytesPerLine = residentBytesPerLine(lines, [&] {
         QTextCursor end(floor.tape()->document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("\n123.45 + "));
-    }
-    QCoreApplication::processEvents();
-    const long floorAfter = residentBytes();
+    });
     floor.hide();
 
     window.activateWindow();
@@ -124,11 +133,9 @@
         qFatal("the clipboard does not hold the whole tape");
     }
 
-    std::printf("tape_bytes_per_line %d %.1f\n", lines,
-                static_cast<double>(after - before) / lines);
-    std::printf("floor_tape_bytes_per_line %d %.1f\n", lines,
-                static_cast<double>(floorAfter - floorBefore) / lines);
-    std::printf("copy_tape %d %.4f\n", lines, copy);
-    std::printf("tape_to_editor %d %.4f\n", lines, toEditor);
+    printFigure("tape_bytes_per_line", lines, tapeBytesPerLine, 1);
+    printFigure("floor_tape_bytes_per_line", lines, floorBytesPerLine, 1);
+    printFigure("copy_tape", lines, copy, 4);
+    printFigure("tape_to_editor", lines, toEditor, 4);
     return 0;
 }
